The benchmark support code can take a failure for a good result. runChild ignores whether waiting for the child worked, so a phase whose exit status was never obtained counts as successful, with no CPU time or peak memory. scanTables returns the cells counted so far when reading a table breaks off midway, although its contract is -1 for a table that cannot be read. Such figures would silently spoil a comparison. An interrupted wait should carry on, a failed one should end the benchmark with a message, and an incomplete scan should return -1. Failed scans should also release their SQLite handles.

Both functions here promise that a failure does not look like a measurement, and both break that promise in one spot. In runChild the return value of wait4 is dropped, and the next test looks only at status. In scanTables the loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the table. The two gaps have the same effect on a benchmark, which is a plausible number that nobody has a reason to doubt, so I want to close them together.

I start with the wait. When wait4 returns -1 it fills in neither status nor usage. status is then still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and usage keeps the zeros from its initialiser. One cause is a signal handler that interrupts the call, which gives EINTR while the child is still running. The other is an ignored SIGCHLD, which a process inherits across exec. In that case the kernel discards the child's status, and wait4 blocks until the child is gone and then fails with ECHILD.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0, the failure branch is skipped, and the phase is accepted with a zeroed usage. With the new lines waited is -1 and not pid, so the program prints "cannot wait for" and the program name, and exits with 1. A child that exits with code 3 under the default SIGCHLD setting still reaches the existing check and its "failed" message.

EINTR deserves different treatment, because nothing is lost at that point and the child can still be waited for. I therefore repeat wait4 as long as it returns -1 with errno equal to EINTR, and take the end time only after the loop, so the wall time covers the whole wait. I could reset SIGCHLD to its default before spawning instead, but that changes process-wide state from inside a helper and would still leave other wait errors unnoticed. Testing the return value covers them whatever the reason. It does mean that a benchmark started with SIGCHLD ignored now stops instead of reporting zeros, which is the honest outcome.

In scanTables the missing piece is the distinction between SQLITE_DONE and the other results that are not SQLITE_ROW. Suppose the scan has counted 400 cells in the first table and sqlite3_step then returns SQLITE_CORRUPT. At present the loop ends, the statement and the connection are released as usual, and with no further tables the function returns 400. If I keep the last result in step and compare it with SQLITE_DONE after the loop, the same input gives -1. An empty records table returns SQLITE_DONE on the first step, so it adds nothing and is still no failure.

That check adds one more early return, and the existing ones already leak. When prepare fails, the connection stays open. When opening fails, SQLite usually still hands back a connection that has to be closed, and this is skipped as well. Putting sqlite3_finalize and sqlite3_close in front of each return would work, but it repeats the same cleanup in slightly different forms, and the next early return could miss it again. I prefer two small unique_ptr owners whose deleters call the same two functions that run today.

Two details of ownership matter. The connection has to be owned before the result of sqlite3_open_v2 is tested, otherwise the failed open would still leak. The statement owner has to be declared after the connection owner, because destruction runs in reverse order and sqlite3_close refuses a connection that still has an unfinalized statement. I keep db and st as plain pointers next to their owners, so the code that reads the columns can go on using st as it is.

The signatures stay the same, so the export, import and sales benchmarks still compile unchanged. The two export benchmarks store the result of scanTables in cells, and a value of -1 can now also mean that a table broke off midway. The function could already return -1 for a failed open or prepare, so they probably handle it, but that still has to be checked.

A test for the scan should damage a later page of a database whose schema still reads well, so that prepare succeeds and a step fails, and expect -1. An intact table and an empty one next to it should keep their counts. For runChild, a small process that ignores SIGCHLD and then runs a trivial program should exit with 1 and print the new message. A second one with a handler installed without SA_RESTART, and a signal arriving during the wait, should still get its result.

@@ -10,13 +10,32 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 extern char** environ;
 
 namespace velorin::bench {
+
+namespace {
+
+// scanTables returns early on a failure, so its connection and its statement are held by owners
+// that release them on every way out.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& args) {
     // The pointers lead into the strings of `args`, which outlive the spawn. The null entry ends
@@ -34,8 +53,17 @@
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage for all children would mix in the earlier
     // phases and their peak.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
+    // After a failed wait `status` is still 0 and would read as exit code 0. This happens when
+    // SIGCHLD is ignored, which a process inherits from whatever started it.
+    if (waited != pid) {
+        std::cerr << "cannot wait for " << args[0] << "\n";
+        std::exit(1);
+    }
     // A child killed by a signal has no exit code, so WIFEXITED is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << args[0] << " " << (args.size() > 1 ? args[1] : "") << " failed\n";
@@ -51,13 +79,19 @@
     for (const auto& table : tables) {
         sqlite3* db = nullptr;
         const std::string file = table.string() + ".DAT";
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return -1;
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite usually hands out a connection even when opening fails, so it is owned before
+        // the result is checked.
+        const DatabaseOwner dbOwner(db);
+        if (opened != SQLITE_OK) return -1;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &st, nullptr) != SQLITE_OK)
             return -1;
+        // Declared after dbOwner, so the statement is finalized before its connection closes.
+        const StatementOwner stOwner(st);
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                     case SQLITE_INTEGER:
@@ -74,8 +108,9 @@
                 }
             }
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // Only SQLITE_DONE means that every row was read. A locked or damaged file ends the loop
+        // too, and the cells counted so far would pass for the whole table.
+        if (step != SQLITE_DONE) return -1;
     }
     return cells;
 }
